The tests for how the asset server answers a Range header check the 8 MiB cut with one header far above the limit, so a mistake of one byte at the limit would go unnoticed. Nothing checks that a player which keeps asking for the rest gets every byte of its range exactly once, and the header reader is not tested directly. Cover ranges at and just above the limit, an end written as the last byte, one-byte ranges, a closed range starting at the file size, repeated requests, and the difference between refused and ignored headers.

The present table calls plan_asset_reply with a header and a file size and compares the whole reply, except to_end when the status is 416. For the cut it has one row, bytes=0-104857599 of a 200 MiB file. That header asks for 100 MiB and the expected answer is the first 8 MiB, bytes 0-8388607/209715200. The row proves that a cut happens and how long the result is. It does not prove where cutting begins, because 100 MiB is far above the limit.

The likely mistakes sit near the limit, because offsets are inclusive. Suppose the planner compared last minus first with the limit and forgot to add one. For bytes=0-104857599 the comparison would still find a value far above 8388608 and cut correctly. For bytes=0-8388608 it would find exactly 8388608, decide that nothing exceeds the limit, and serve 8388609 bytes. The present table has no row that would notice, so I want one header that asks for exactly 8 MiB and one that asks for a single byte more. Both must give 206 with first 0, length 8388608, to_end false and the same content_range.

The other side of the rule is the end of the file. AssetReply says that to_end means the reply runs to the end of the file, and the 900-5000 row already shows a clamped range counting as such. What is missing is a large range that names the last byte explicitly. For a file of 209715200 bytes, bytes=0-209715199 must come back whole, with length 200 MiB and to_end true. A planner that looked only at whether the header leaves its end open would pass the small rows and wrongly cut this one.

At the small end I add bytes=0-0 and bytes=999-999 against 1000 bytes. Both have length 1, but the first stops short of the end and the second reaches it, so they differ in to_end. They are the shortest ranges a closed header can name, and a length computed without the extra one would come out as 0 for both. For refusals I add bytes=1000-1000. The present row bytes=1000- leaves its end open, while the new one closes it, and a start equal to the size must give 416 with bytes */1000 in either form.

Single replies still do not show what the cut is for. The header says that a player asks again for the rest, so the property that matters is that consecutive replies join without a gap or an overlap. I test this with a range of 20 MiB inside a 200 MiB file. It starts at 5 MiB plus 3 bytes, that is at offset 5242883, and ends at 26214402. The uneven start is deliberate, because a planner that rounded offsets to a block boundary would look correct if every start were a multiple of 1 MiB.

The expected pieces are 8, 8 and 4 MiB. The first reply covers 5242883 to 13631490, the second request starts at 13631491, and the third covers 22020099 to 26214402. The test advances by the length the reply reports, not by the expected length, since that is what a client does. After the third reply the next offset must be one past the last byte wanted. All three replies have to_end false, because the range stops well before the end of the file. I write the lengths as literal multiples of 1 MiB instead of deriving them from LONGEST_MIDDLE_RANGE, so a change to that constant has to be made knowingly here too, as the existing row already requires.

The reader, parse_byte_range, deserves its own test because its result has three outcomes: a range, no value, and an error. The planner turns the last two into a 200 and a 416, so today they are only checked through it. If a planner row fails, a direct test tells whether the header was misread or the reply was misplanned. Against 1000 bytes I expect 0 to 999 for bytes=0-, 100 to 199 for bytes=100-199, and 990 to 999 for bytes=-10. Several ranges and the unit items must give a successful result without a value, while bytes=1000- and bytes=5-2 must give an error.

I keep two kinds of header out of the reader test. The declared contract does not say whether the reader or the planner clamps an end past the file, so 900-5000 stays a planner matter. The cut is documented next to the planner, so long ranges are not asserted on the reader either. I also do not compare the text of the error, because the contract promises only that there is one.

I considered putting the repeated requests into the table, but each request depends on the previous reply, so fixed rows would only restate precomputed offsets. A loop expresses the dependency directly. The reader also gets a table of its own, because its result has no status or content_range and the existing Case would leave most fields meaningless.

Two tests now need the MIB constant, so it moves from the planner test to the surrounding namespace with the same value. The file also starts to use std::string and std::to_string by itself, so it includes the standard headers it relies on. The comment above the cut row says that a middle range of a large file is cut, which is too broad once a range of exactly 8 MiB stands beside it, so it has to mention the limit. No expected value that is already in the table changes.

@@ -1,11 +1,50 @@
 // The asset protocol's pure rules: which paths it serves and how a Range is answered.
 
 #include "windows/gtk/asset_server.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vellaris::windows::gtk {
 namespace {
+
+constexpr std::uint64_t MIB = 1024ULL * 1024;
+
+// Reads headers against a file of 1000 bytes and tells a refused range from an ignored header.
+TEST(AssetServer, ReadsOneRangeOfTheHeader) {
+    struct Case {
+        const char* range;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    const Case cases[] = {
+        {"bytes=0-", 0, 999},
+        {"bytes=100-199", 100, 199},
+        {"bytes=-10", 990, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto parsed = parse_byte_range(c.range, 1000);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed->has_value());
+        EXPECT_EQ(parsed->value().first, c.first);
+        EXPECT_EQ(parsed->value().last, c.last);
+    }
+    // Ignored: a success without a range, so the whole file is sent.
+    for (const char* range : {"bytes=0-1,5-6", "items=0-1"}) {
+        SCOPED_TRACE(range);
+        const auto parsed = parse_byte_range(range, 1000);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->has_value());
+    }
+    // Refused: an error.
+    for (const char* range : {"bytes=1000-", "bytes=5-2"}) {
+        SCOPED_TRACE(range);
+        EXPECT_FALSE(parse_byte_range(range, 1000).has_value());
+    }
+}
 
 // Runs plan_asset_reply over a table of headers and file sizes, with no file or stream involved.
 TEST(AssetServer, PlansFullPartialAndRefusedReplies) {
@@ -20,7 +59,6 @@
         bool to_end;
         const char* content_range;
     };
-    constexpr std::uint64_t MIB = 1024ULL * 1024;
     // Offsets are inclusive, so 100-199 is 100 bytes, and a suffix of 10 starts at 1000 - 10 =
     // 990. The cut range is 8 MiB, or 8388608 bytes, so it ends at 8388607. Several ranges or a
     // unit other than bytes get the whole file with 200, while a start at or past the size, or a
@@ -31,8 +69,15 @@
         {"bytes=100-199", 1000, 206, 100, 100, false, "bytes 100-199/1000"},
         {"bytes=-10", 1000, 206, 990, 10, true, "bytes 990-999/1000"},
         {"bytes=900-5000", 1000, 206, 900, 100, true, "bytes 900-999/1000"},
-        // A middle range of a large file is cut; one to the end streams whole.
+        // One byte each: the first stops short of the end, the second is the end.
+        {"bytes=0-0", 1000, 206, 0, 1, false, "bytes 0-0/1000"},
+        {"bytes=999-999", 1000, 206, 999, 1, true, "bytes 999-999/1000"},
+        // A middle range is cut once it is longer than 8 MiB; one to the end streams whole, also
+        // when the header names the last byte.
+        {"bytes=0-8388607", 200 * MIB, 206, 0, 8 * MIB, false, "bytes 0-8388607/209715200"},
+        {"bytes=0-8388608", 200 * MIB, 206, 0, 8 * MIB, false, "bytes 0-8388607/209715200"},
         {"bytes=0-104857599", 200 * MIB, 206, 0, 8 * MIB, false, "bytes 0-8388607/209715200"},
+        {"bytes=0-209715199", 200 * MIB, 206, 0, 200 * MIB, true, "bytes 0-209715199/209715200"},
         {"bytes=1048576-",
          200 * MIB,
          206,
@@ -41,6 +86,7 @@
          true,
          "bytes 1048576-209715199/209715200"},
         {"bytes=1000-", 1000, 416, 0, 0, true, "bytes */1000"},
+        {"bytes=1000-1000", 1000, 416, 0, 0, true, "bytes */1000"},
         {"bytes=5-2", 1000, 416, 0, 0, true, "bytes */1000"},
         {"bytes=0-1,5-6", 1000, 200, 0, 1000, true, ""},
         {"items=0-1", 1000, 200, 0, 1000, true, ""},
@@ -59,6 +105,29 @@
         }
         EXPECT_EQ(reply.content_range, c.content_range);
     }
+}
+
+// A player that wants 20 MiB from the middle of a file asks again for the rest after each reply.
+TEST(AssetServer, ServesACutRangeInFullOverRepeatedRequests) {
+    constexpr std::uint64_t SIZE = 200 * MIB;
+    // Not a multiple of 1 MiB, so that rounding an offset would show.
+    constexpr std::uint64_t FIRST = 5 * MIB + 3;
+    constexpr std::uint64_t LAST = FIRST + 20 * MIB - 1;
+    std::uint64_t next = FIRST;
+    for (const std::uint64_t length : {8 * MIB, 8 * MIB, 4 * MIB}) {
+        const std::string range = "bytes=" + std::to_string(next) + "-" + std::to_string(LAST);
+        SCOPED_TRACE(range);
+        const AssetReply reply = plan_asset_reply(std::string_view(range), SIZE);
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.first, next);
+        EXPECT_EQ(reply.length, length);
+        EXPECT_FALSE(reply.to_end);
+        EXPECT_EQ(reply.content_range, "bytes " + std::to_string(next) + "-" +
+                                           std::to_string(next + length - 1) + "/" +
+                                           std::to_string(SIZE));
+        next += reply.length;
+    }
+    EXPECT_EQ(next, LAST + 1);
 }
 
 TEST(AssetServer, ServesOnlyPathsInsideTheScope) {
